The helpers that read a printed PDF back hide failures of the command-line tools they run. When pdftotext or pdfinfo fails, the test gets an empty result. A failed page rendering goes unnoticed, and a code image left by another PDF in the same folder may be read instead. Tool warnings can also end up in the page text or the list of codes.

A failed or incomplete reading should raise an error naming the PDF, the command and the tool's message. Results should hold only standard output, a page without codes should still give an empty list, and reading codes should leave no image beside the PDF.

The three readers, PaginasDoPdf, InfoDoPdf and CodigosDoPdf, share one habit: each calls Executar and looks at nothing but the text it captured. Executar returns an Execucao, which carries a status next to saida, and none of the three reads that status. A tool that fails is therefore treated the same as a tool that had little to say.

The second cause lies in saida itself, which holds standard output and standard error together. The readers parse it as if it were the tool's answer. A message from the shell or a warning from poppler is then split into pages, searched for a field or stored as a code.

PaginasDoPdf shows the first effect clearly. Suppose pdftotext cannot open the PDF and prints an error line without any form feed. Under the present lines the loop gathers that line in pagina, never meets '\f', and returns an empty vector. The one sentence that explains the problem is thrown away. Under the new lines the non-zero status raises std::runtime_error, and its text contains the PDF, the status, the command and that error line.

A warning on a successful run is subtler. If pdftotext prints "Syntax Warning: x" and then a page with the text "MANIFESTO", the present code can store both in the first page, because they arrive in one string. With the new lines the page holds "MANIFESTO" alone. The price is that a warning from a tool that ends with status 0 is no longer seen anywhere, which I accept, because it is not content of the PDF.

CodigosDoPdf has the worst case. It ignores the result of pdftoppm entirely and always uses the name "pagina" in the folder of the PDF. If a first PDF in that folder left pagina.png behind and pdftoppm then fails on a second one, zbarimg reads the first PDF's image and the function returns the wrong document's codes without complaint. Event tests do print into a shared temporary folder, so two PDFs side by side are a normal arrangement.

I put the common part into one file-local function, SaidaDaFerramenta, instead of adding a status check after each Executar call. Four commands need the same rule and the same error text, and separating the two output streams is awkward enough that it should be written once. It lives in an unnamed namespace, so the declarations that tests include stay as they are.

To separate the streams, the function sends the tool's standard output to a file in a TempDir and reads that file back. Whatever Executar still captures is then the tool's messages, which is exactly what the exception should quote. Adding "2>/dev/null" to each command would also clean the results, but it would discard the explanation at the moment it is needed.

The redirection sits inside parentheses on purpose. Executar probably appends its own redirection of standard error to the command line, and without the subshell that redirection would follow the file's and send the messages into the file as well. With the subshell, an appended redirection applies to the group, and the inner one still covers only the tool's standard output.

zbarimg needs one exception to the rule that only status 0 is good. It ends with status 4 when the image was read but no barcode was found, and an event test rightly expects an empty list from such a page. I pass that value as kZbarSemSimbolos, and the shell turns it into 0 before Executar sees it. Doing this in the shell avoids relying on whether Execucao.status is a plain exit code or the raw value of the wait call, since 0 means success in both. For the other tools the parameter defaults to 0, so any non-zero status leaves the subshell unchanged.

With this rule, a page without a symbol gives an empty output file, status 0 and an empty vector. If zbarimg is not installed, the shell ends with 127 and the function throws. Today the shell's "not found" line would be pushed into codigos as though it were a symbol, so a test comparing codes would fail with a confusing value rather than the real reason.

For the page image I use a TempDir as well, instead of deriving a name from the PDF's stem. A distinct name would avoid the mix-up but still leave files next to the document under test. A private folder removes the image on every path out of the function, including a throw. This relies on TempDir giving each live object its own folder, because CodigosDoPdf holds one while SaidaDaFerramenta opens another; that is probably so, but it still has to be checked.

PaginasDoPdf gets one more check, now that its input is pure standard output. pdftotext closes each page with a form feed, so text after the last one, or no form feed at all, means that the output is incomplete. The present code silently drops such a tail: "A\fB" gives one page, "A", and nothing tells the caller about "B". The new code throws for that input, while "A\fB\f" still gives "A" and "B". Having the whole text in one string makes this a comparison of inicio with its size, which is why I replace the character loop with a search for '\f'.

InfoDoPdf changes only in where its lines come from. A field that pdfinfo does not print still gives an empty string, since a PDF without a title is a legitimate answer. A pdfinfo that fails no longer looks like that case. The matching of the field name followed by ':' and the skipping of the padding stay as they are.

Callers that read a sound PDF keep getting the pages, fields and codes they get today, apart from any warning text. The exception derives from std::exception, so GoogleTest reports its message as the test's failure. Tests worth having are a path that does not exist for each of the three readers, expecting std::runtime_error; a page without codes, expecting an empty list; and a check that the PDF's folder holds no pagina.png afterwards. The first one also pins down that the message contains the path, which is what makes a failure on a build machine easy to trace.

@@ -4,7 +4,8 @@
  * access key from its identification fields. From that key it sets the Id, the QR-code text and,
  * when authorised, the protocol block. EventoParaImpressao reads the key back from that Id, so it
  * must run after ManifestoParaImpressao. The PDF readers run pdftotext, pdfinfo, pdftoppm and
- * zbarimg through Executar and parse their standard output.
+ * zbarimg through SaidaDaFerramenta and parse their standard output alone. A tool that fails makes
+ * the reader throw std::runtime_error, so a broken reading is never taken for an empty one.
  */
 #include "DAMDFeTeste.h"
 
@@ -12,11 +13,45 @@
 #include "tests/mdfe/ManifestosExemplo.h"
 #include "tests/support/FerramentasXml.h"
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace varmet::testing {
 
 using namespace varmet::mdfe;
+
+namespace {
+
+// The status zbarimg ends with when it read the image but found no symbol in it.
+constexpr int kZbarSemSimbolos = 4;
+
+// The error of a reading that cannot be trusted; it names the PDF and says why.
+std::runtime_error ErroDeLeitura(const std::filesystem::path& pdf, const std::string& motivo) {
+    return std::runtime_error("Falha ao ler o PDF " + pdf.string() + ": " + motivo);
+}
+
+// Runs a tool that reads the PDF (or an image made from it) and returns its standard output.
+// Throws std::runtime_error with the tool's messages when it ends with a status other than 0 and
+// statusSemResultado, the status by which a tool says that it worked but found nothing.
+std::string SaidaDaFerramenta(const std::string& comando, const std::filesystem::path& pdf,
+                              int statusSemResultado = 0) {
+    // Executar joins standard output and error. The output goes to a file, so what Executar
+    // captures is the messages only. The parentheses keep the redirection to the tool itself.
+    const TempDir pasta;
+    const auto arquivo = pasta.path() / "saida.txt";
+    const auto r = Executar("(" + comando + " >" + Aspas(arquivo) + "; s=$?; [ $s -eq " +
+                            std::to_string(statusSemResultado) + " ] && exit 0; exit $s)");
+    if (r.status != 0) {
+        throw ErroDeLeitura(pdf, "status " + std::to_string(r.status) + " de \"" + comando +
+                                     "\"\n" + r.saida);
+    }
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 void ManifestoParaImpressao(TMDFe& m, Situacao situacao) {
     ManifestoRodoviarioCTe(m);
@@ -102,24 +137,23 @@
 }
 
 // pdftotext ends each page with a form feed, so a page is stored on each '\f'. Text after the last
-// one is not kept.
+// one, or no form feed at all, means that the output is incomplete, which is an error.
 std::vector<std::string> PaginasDoPdf(const std::filesystem::path& pdf) {
-    const auto r = Executar("pdftotext -layout " + Aspas(pdf) + " -");
+    const std::string texto = SaidaDaFerramenta("pdftotext -layout " + Aspas(pdf) + " -", pdf);
     std::vector<std::string> paginas;
-    std::string pagina;
-    for (const char c : r.saida) {
-        if (c == '\f') {
-            paginas.push_back(pagina);
-            pagina.clear();
-        } else {
-            pagina.push_back(c);
-        }
+    std::size_t inicio = 0;
+    for (auto fim = texto.find('\f'); fim != std::string::npos; fim = texto.find('\f', inicio)) {
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    if (paginas.empty() || inicio != texto.size()) {
+        throw ErroDeLeitura(pdf, "o texto do pdftotext não termina em fim de página");
     }
     return paginas;
 }
 
 std::string InfoDoPdf(const std::filesystem::path& pdf, const std::string& campo) {
-    std::istringstream linhas(Executar("pdfinfo " + Aspas(pdf)).saida);
+    std::istringstream linhas(SaidaDaFerramenta("pdfinfo " + Aspas(pdf), pdf));
     for (std::string l; std::getline(linhas, l);) {
         // Matching the field plus ':' keeps "Pages" from matching a line such as "Page size:".
         if (l.starts_with(campo + ":")) {
@@ -133,12 +167,18 @@
 }
 
 std::vector<std::string> CodigosDoPdf(const std::filesystem::path& pdf) {
-    // -singlefile drops the page-number suffix, so pdftoppm writes "pagina.png" beside the PDF,
-    // which is why ".png" is appended below.
-    const auto png = pdf.parent_path() / "pagina";
-    Executar("pdftoppm -r 300 -gray -f 1 -l 1 -png -singlefile " + Aspas(pdf) + " " + Aspas(png));
-    // -q drops zbarimg's summary, so each output line is one symbol as "TYPE:data".
-    std::istringstream linhas(Executar("zbarimg -q " + Aspas(png.string() + ".png")).saida);
+    // The image gets a folder of its own, so nothing is left beside the PDF and the image of
+    // another PDF cannot be read by mistake. -singlefile drops the page-number suffix, so pdftoppm
+    // writes "pagina.png" there, which is why ".png" is appended below.
+    const TempDir pasta;
+    const auto png = pasta.path() / "pagina";
+    SaidaDaFerramenta("pdftoppm -r 300 -gray -f 1 -l 1 -png -singlefile " + Aspas(pdf) + " " +
+                          Aspas(png),
+                      pdf);
+    // -q drops zbarimg's summary, so each output line is one symbol as "TYPE:data". A page without
+    // symbols is a valid answer and gives an empty list.
+    std::istringstream linhas(SaidaDaFerramenta("zbarimg -q " + Aspas(png.string() + ".png"), pdf,
+                                                kZbarSemSimbolos));
     std::vector<std::string> codigos;
     for (std::string l; std::getline(linhas, l);) {
         codigos.push_back(l);
